The methods that control the test X server can return too early or not at all. A failed Start leaves the Xvfb process behind and sets display to ":". If the display number is cut short, Start still reports success. Starting again loses track of the first server. End waits forever for a server that ignores SIGTERM, and Freeze(true) may return while the server still answers requests. Start should give a complete display within a fixed time, or fail with no server and an empty display. A new start should replace the old server, End should finish even when the server hangs, and Freeze(true) should return with the server stopped. Otherwise tests can hang or pass by luck.

The methods that start, stop and freeze the server each send something to another process and then assume how that process reacts. A test builds on the result right after the call returns, so a wrong assumption shows up as a hang or as a check that passes by timing. I want each of these methods to return only when the server has reached the promised state, or when it is certain that it never will.

Start has the most gaps. Its read loop ends for several different reasons: a newline arrives, poll times out, poll fails, or the pipe reaches its end. Afterwards the code only asks whether number is empty. That test cannot tell a finished line from one that broke off, although the newline is exactly the signal that the number is complete.

Two inputs show this. If the pipe delivers "99" and a newline, both the present and the new code set display to ":99" and return true. If it delivers "9" and then ends, the present loop leaves with number equal to "9", sets display to ":9" and returns true, so the test would talk to a display that may belong to someone else. With the new code the missing newline makes ReadDisplayNumber return an empty string, and Start returns false.

The plain failure case is untidy as well. When Xvfb starts but exits without writing anything, for example because it rejects the screen argument, read returns 0 and number stays empty. Start then returns false, but display has become ":" and pid still holds the process that was spawned. If the server is merely slow and the poll runs out, that process is even still alive. In the new version a failed read of the number calls End, which reaps the process and resets pid, and display stays empty because Start clears it at the top.

The time limit also needs a different shape. The 20000 milliseconds are passed to every poll call, so they apply to each byte and not to the whole start. I compute one deadline from steady_clock and pass poll only what is left. The remaining time has to be checked before the call, because a negative timeout tells poll to wait without limit, which would turn an expired deadline into an endless wait. An EINTR from poll simply goes round the loop again, whereas at present any signal handled during the wait ends the loop and counts as a failed start.

Start can also be called on an object that already has a server. At present posix_spawnp then overwrites pid, and nothing can stop the first process any more. Calling End first makes a second start a replacement. On a fresh object pid is -1, so End does nothing and the usual single start is unaffected. Refusing the second call with false would be the alternative, but the object can hold only one server, and a restart is the more useful meaning for a test.

End sends SIGTERM and SIGCONT and then calls waitpid without any limit. A server that is stuck and never acts on SIGTERM therefore blocks the test run, and because the destructor calls End too, no test can avoid it. I keep the two signals in their present order, since a frozen server needs SIGCONT before it can act on SIGTERM. The wait then becomes bounded to 5000 milliseconds, after which the server gets SIGKILL, and the final waitpid is safe because that signal cannot be ignored.

I considered sending SIGKILL straight away, which would need no time limit at all. The X server normally removes its lock file and socket when it ends in an orderly way, though, and killing it at once would probably leave those files behind after every test. So SIGKILL stays the last resort. For the bounded wait I use waitpid with WNOHANG and a sleep of 10 milliseconds between attempts. A SIGCHLD handler or an alarm could avoid the polling, but both change signal state for the whole test process, which a support class should not do. A normal shutdown costs at most about one extra sleep interval.

Freeze has a quieter problem. kill returns once the signal has been sent, not once the server has stopped, so for a moment the server can still answer. The test with two copies of the program calls Freeze(true), and it probably relies on the next request being left unanswered. If a request slips in before the stop, the test no longer exercises the situation it describes. The new code waits with waitid until the kernel reports the server as stopped.

The flags of that call matter. Without WNOWAIT the first wait would consume the stop report, and a second Freeze(true) on a server that is already stopped would block forever. With WNOWAIT the report stays in place and the second call returns at once. WEXITED is there so that a server that has already died also ends the wait, and WNOWAIT again leaves it for End to reap. Freeze(false) still only sends SIGCONT: a program waiting for an answer just gets it slightly later, so there is nothing to wait for.

The signatures stay as they are, and the helpers live in an unnamed namespace because only these methods need them. A caller can notice that display is empty after a failed start, that a second Start ends the first server, and that the whole start has a single limit of 20 seconds. After End I leave display untouched, since a test may still want the address of a server that is gone.

Tests should pin down that Start with a nonsense screen string returns false with an empty display, and that a later Start with the default screen on the same object works. Calling Freeze(true) twice and then End should return promptly, which covers both the WNOWAIT choice and the frozen shutdown. The SIGKILL path and the cut-off number are harder to reach with a real Xvfb; they would need a stand-in program of that name on the PATH, which I would leave for a separate step.

@@ -3,19 +3,67 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 extern char** environ;
 
+namespace {
+
+constexpr std::chrono::milliseconds startLimit{20000};
+constexpr std::chrono::milliseconds endLimit{5000};
+
+// The line the server writes, without its newline; empty when the server ends or the
+// time runs out before the line is whole.
+std::string ReadDisplayNumber(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return {};
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        char c = 0;
+        if (polled != 1 || read(fd, &c, 1) != 1)
+            return {};
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+}
+
+// Reaps the child once it has ended; false when it still runs after the limit.
+bool ReapWithin(pid_t child, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+} // namespace
+
 bool XServer::Start(const std::string& screen)
 {
+    End(); // a second start replaces the first server
+    display.clear();
     int fds[2];
     if (pipe(fds) != 0)
         return false;
@@ -41,14 +89,14 @@
         return false;
     }
     // The server writes its display number once it accepts connections.
-    std::string number;
-    pollfd ready{fds[0], POLLIN, 0};
-    char c = 0;
-    while (poll(&ready, 1, 20000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const std::string number = ReadDisplayNumber(fds[0]);
     close(fds[0]);
+    if (number.empty()) {
+        End();
+        return false;
+    }
     display = ":" + number;
-    return !number.empty();
+    return true;
 }
 
 void XServer::End()
@@ -56,15 +104,27 @@
     if (pid > 0) {
         kill(pid, SIGTERM);
         kill(pid, SIGCONT); // a frozen server ends too
-        waitpid(pid, nullptr, 0);
+        if (!ReapWithin(pid, endLimit)) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
     }
     pid = -1;
 }
 
 void XServer::Freeze(bool frozen)
 {
-    if (pid > 0)
-        kill(pid, frozen ? SIGSTOP : SIGCONT);
+    if (pid <= 0)
+        return;
+    kill(pid, frozen ? SIGSTOP : SIGCONT);
+    if (!frozen)
+        return;
+    // kill() returns before the server has stopped, so wait for that. WNOWAIT keeps the
+    // state: freezing twice does not block, and End still reaps a server that has died.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
 }
 
 namespace {
